The i18n benchmark times lookups only in a catalog of 5000 entries. The program's own catalog is a few tens of KiB, far smaller, so the ratio against glibc says little about the size users really have, or about how either side scales. Let the person running the benchmark choose the number of entries with `--entries=N`, from 1 to 100000, and keep 5000 as the default. A value that is not such a number should stop the run with a message and a failing exit code before any catalog is built. The summary should state the number of entries used.

The benchmark compares TranslateInDomain with glibc's dgettext on one catalog, and the size of that catalog is fixed by `constexpr int EntryCount = 5000`. The comment above the constant says that the hit and miss key sets take their count from it as well. Whoever wants a figure for another size has to change the source and rebuild.

That matters because lookup cost depends on size. Our catalog search is a binary search with at most floor(log2 N) + 1 string comparisons, which is 13 for 5000 entries and 9 for 300. A larger catalog also spreads its strings over more memory, so cache misses probably weigh more. The gettext header describes a catalog of all the program's texts as a few tens of KiB, and at roughly 120 bytes per entry that is a few hundred entries. A ratio measured at 5000 entries therefore describes a case well above the real one.

I want one command-line option, `--entries=N`, read in main. `benchmark::Initialize` takes the library's own flags out of argv and lowers argc to match, so whatever remains belongs to this program. Today main goes straight on to `Fixture()` and never looks at the remainder. Reading the option right after Initialize means that it can be mixed freely with the usual benchmark flags, in any order.

The alternative within the library would be to register each benchmark with several sizes through its argument mechanism. That would need one fixture per size, each with its own domain bound in glibc, and all sizes would share the one function name that the summary uses to find its medians. It would also lengthen every run for people who only want the present comparison. One size per process is simpler, and anyone who wants a curve can start the program several times.

The fixture is a function-local static that takes no arguments and is also reached from the benchmark functions. Passing a count through `Fixture()` would suggest that later calls could change it, which they could not. I therefore make EntryCount an ordinary variable in the anonymous namespace, initialised from a new DefaultEntryCount of 5000. The code that builds the catalog probably needs no change, because it can go on reading the same name. The one requirement is that the value is set before the first `Fixture()` call, and a comment on the variable says so.

The option needs an upper bound, because MaxCatalogSize limits the catalogs our side reads to 16 MiB, which is 16777216 bytes. Adding up the longest key, the longest translation, their terminators, the two table rows and the share of the hash table gives a little under 120 bytes per entry. At 100000 entries this comes to at most 12000000 bytes, comfortably inside the limit. A static_assert ties the two constants together, so lowering MaxCatalogSize too far later would fail at compile time instead of in the middle of a benchmark. The 120 rests on the texts the fixture writes, so it has to be checked again if those texts grow.

The lower bound is 1. With zero entries there would be no keys, and the walk over the keys would read `Keys[i]` from an empty vector. With a single entry the index returns to 0 after every lookup, which is a legitimate if unusual measurement.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `std::atoi` would turn `3k` into 3 and quietly time the wrong catalog. I accept the value only when the conversion succeeds, the whole text has been consumed and the number lies in range. If the option is given twice, the later one wins. A bare `--entries` without an equals sign yields an empty number and is refused, so someone who types `--entries 300` gets a message and not a silent run at 5000.

Two inputs show the difference. With `--entries=300`, the present main ignores the argument and the catalog has 5000 entries; afterwards EntryCount is 300 when the fixture is built. With `--entries=3k`, the present program again runs at 5000 without a word. Afterwards `from_chars` stops at the `k`, main prints `bad option --entries=3k: --entries=N takes a whole number from 1 to 100000` to stderr and returns 1. Because this happens before `Fixture()`, neither the temporary directory nor the msgfmt run takes place.

Once the size can vary, saved output has to say which size it belongs to. I print `catalog of 300 entries` ahead of the ratio lines and leave the format of those lines alone, in case somebody compares them between runs. The line appears only when at least one median was recorded, so a filter that matches nothing adds no stray output. A default run does gain the line `catalog of 5000 entries`, which is a visible but harmless addition.

Other leftover arguments stay ignored, as they are now. Rejecting them would be a separate decision about the command line as a whole, and a misspelt option name at least shows up through the entry count in the summary. Two comments also need care: the one at the top of the file calls the catalog a 5000-entry one, and the one on the round-robin walk uses 5000 keys as its example. Both should speak of 5000 as the default.

A benchmark has no unit test of its own, so the checks are runs by hand. A run without the option should report 5000 entries, and runs with 1 and 100000 should both complete, the latter confirming that our side still opens the largest permitted catalog. The values 0, 100001, `3k`, an empty value and the bare option should each give the message and exit code 1. Finally, `--entries=300` combined with a benchmark filter should respect both.

@@ -1,9 +1,13 @@
-// Nanoseconds per lookup in one 5000-entry catalog built by msgfmt: ours
+// Nanoseconds per lookup in one catalog built by msgfmt: ours
 // (TranslateInDomain, wide text in and out) against glibc's dgettext on the
 // very same file, for keys that are present and keys that are not. The
 // ratios are printed after the runs.
+//
+// The catalog has 5000 entries; --entries=N gives it another number of them,
+// next to the usual --benchmark_... options.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/WideText.h"
@@ -20,8 +25,44 @@
 
 namespace {
 
-// Each catalog holds this many entries; hit and miss key sets each get the same count.
-constexpr int EntryCount = 5000;
+// The number of entries without --entries, and the largest number that --entries takes.
+constexpr int DefaultEntryCount = 5000;
+constexpr int MaxEntryCount = 100000;
+// An entry takes less than 120 bytes of the .mo file: both texts with their terminators, a row in
+// each of the two tables and its share of the hash table. Our side reads no catalog above
+// MaxCatalogSize, so the largest one built here has to stay below that.
+static_assert(std::uint64_t{120} * MaxEntryCount < MaxCatalogSize);
+
+// The catalog holds this many entries; hit and miss key sets each get the same count. Set it
+// before the first call of Fixture(), which builds the catalog.
+int EntryCount = DefaultEntryCount;
+
+// Sets EntryCount from --entries=N among the arguments that benchmark::Initialize has left; the
+// last one wins and other arguments are passed over. False, after a message, when N is not a
+// whole number from 1 to MaxEntryCount.
+bool ReadEntryCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view Argument = argv[i];
+    const std::size_t Equals = Argument.find('=');
+    if (Argument.substr(0, Equals) != "--entries")
+      continue;
+    // Without "=" the number is empty, which from_chars refuses like any other non-number.
+    const std::string_view Number =
+        Equals == std::string_view::npos ? std::string_view() : Argument.substr(Equals + 1);
+    const char* const NumberEnd = Number.data() + Number.size();
+    int Value = 0;
+    const auto [End, Error] = std::from_chars(Number.data(), NumberEnd, Value);
+    // Stopping short of the end means trailing text, as in "3k".
+    if (Error != std::errc() || End != NumberEnd || Value < 1 || Value > MaxEntryCount) {
+      std::fprintf(stderr, "bad option %s: --entries=N takes a whole number from 1 to %d\n",
+                   argv[i], MaxEntryCount);
+      return false;
+    }
+    EntryCount = Value;
+  }
+  return true;
+}
+
 const char* const Domain = "benchdomain";
 
 // Builds the catalog once, in a fresh temporary directory, and binds both lookups to it: glibc
@@ -96,8 +137,8 @@
   return Instance;
 }
 
-// Walks the keys round robin: with 5000 keys, index 4999 is followed by 0. DoNotOptimize keeps
-// each result from being discarded.
+// Walks the keys round robin: with the default 5000 keys, index 4999 is followed by 0.
+// DoNotOptimize keeps each result from being discarded.
 void Ours(benchmark::State& State, const std::vector<std::u16string>& Keys) {
   TGnuGettextInstance& Instance = *Fixture().Instance;
   std::size_t i = 0;
@@ -155,12 +196,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv. A bad --entries ends the program here, before
+  // anything is written to the temporary directory.
+  if (!ReadEntryCount(argc, argv))
+    return 1;
   // Building here keeps the msgfmt run and the catalog opening out of the first benchmark's
   // timing.
   Fixture();
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   auto& M = Reporter.Medians;
+  // The ratios hold for one catalog size only, so that size is printed ahead of them. Nothing is
+  // printed when no benchmark ran.
+  if (!M.empty())
+    std::printf("catalog of %d entries\n", EntryCount);
   for (const char* Kind : {"Hit", "Miss"}) {
     const std::string O = std::string("BM_Ours") + Kind, G = std::string("BM_Glibc") + Kind;
     // Prints a line only when both medians exist, which a benchmark filter may prevent. For
